With NumLock off, the keypad's digits and point still reach the GUI as digit and period keys, so keypad 7 does not act as Home and keypad 4 does not act as the left arrow. We want keypad 0 to 4, 6 to 9 and the point to act as the navigation and editing keys printed on them while NumLock is off and Shift is not held. Keypad 5 has no such key and stays a digit. Changing NumLock or Shift while a keypad key is down must not leave either of its keys held, even if its release then reports both.

In translate, a key event first refreshes mods from keysym.mod and then looks the key up with key_from_sdl, which gets keysym.sym and nothing else. SDL gives a keypad key the same keycode whether NumLock is on or off, so that lookup has no way to tell the two states apart. The keypad run maps SDLK_KP_1 to SDLK_KP_9 onto Key::Num1 and the keys after it, which is the typed meaning. The information that would settle the question is in keysym.mod, but the lookup never receives it.

Take a press of keypad 7 with NumLock off and no modifier held. The sym is SDLK_KP_7, which is 6 past SDLK_KP_1, so the present lookup gives Num7 and the list receives a pressed KeyEvent for Num7. SDL probably sends no text for that press, so in a text field the key most likely does nothing at all. Under the new lookup the same press gives Key::Home. With KMOD_NUM set in the same event, the result is still Num7.

I leave key_from_sdl as it is. It is declared in the header with a keycode as its one parameter, its signature has to hold for other code, and its answer is right for what it is asked. The NumLock decision belongs where the whole keysym is available, so a small helper, key_from_keysym, takes the SDL_Keysym, tries the navigation meaning when the modifiers allow it, and otherwise falls back to key_from_sdl. Keys outside the keypad take that fallback in every case, because keypad_navigation gives nullopt for them.

Another possibility is to record NumLock in the GUI library's modifiers and let the widgets decide. That would push an SDL detail into every reader of Key, and it needs a field in a type that this file does not own. Translating at the boundary means that code waiting for Home or ArrowLeft gets the keypad without any work of its own.

Shift needs care. On common X11 layouts, Shift reverses NumLock for the keypad, so Shift with keypad 7 and NumLock off types the character 7. If I reported Home with Shift there, a text field would probably extend its selection to the start of the line, and the text that follows would replace that selection. That loses the user's text, which is worse than a missing shortcut. So keypad_navigates requires both NumLock and Shift to be clear, and with Shift held the key stays Num7 as it is now. The cost is that selecting with Shift and the keypad does not work on platforms where it otherwise could.

Ctrl and Alt do not block the navigation meaning, and mods still travels with the event. Ctrl with keypad 7 and NumLock off therefore becomes Home with Ctrl set. A caller can notice the other side of this: a shortcut on Ctrl and a digit no longer answers to the keypad while NumLock is off. That agrees with what the key means in that state. Keypad 5 has no navigation key printed on it, so keypad_navigation gives nullopt and the key remains Num5.

The meaning of a key can now change between its press and its release. Suppose keypad 4 goes down with NumLock off, which sends a press of ArrowLeft, and Shift goes down before keypad 4 comes up. The release is then looked up as Num4. InputState keeps a set of the keys that are down, so ArrowLeft would probably stay in it with nothing to take it out. Today this cannot happen, because the lookup gives the same Key for both events.

Remembering which meaning each press had would need a new member in EventTranslator, and that lives in the header. Instead, the release of a keypad key that has two meanings is sent for both: first the current one, then the other. Releasing a key that is not down should be harmless, though how InputState treats it is worth checking. One side effect remains: if the real left arrow is held while keypad 4 comes up, the GUI also sees ArrowLeft released. I accept that, because it is rare and the next key repeat reports the arrow as pressed again.

The clipboard block needs no change, since it compares keysym.sym with SDLK_c, SDLK_x and SDLK_v and does not use the looked-up key. The comment at the keypad run should say that it gives the typed meaning regardless of NumLock, and the file's opening comment should name the rule and where it applies.

A test should send SDLK_KP_7 through translate with an empty mod and expect Home, then with KMOD_NUM and with KMOD_LSHIFT and expect Num7 both times. It should check that SDLK_KP_5 stays Num5 and that key_from_sdl(SDLK_KP_7) still returns Num7. For the release, keypad 4 pressed with an empty mod and released with KMOD_LSHIFT should give a press of ArrowLeft, then releases of Num4 and ArrowLeft in that order.

@@ -5,6 +5,9 @@
  * caller's list. Between calls it remembers the last modifiers and whether a text composition is
  * open, so events must be given in the order they arrived. The other functions keep no state and
  * depend on their arguments alone.
+ *
+ * While NumLock is off and Shift is not held, translate reads the keypad's digits and point as the
+ * navigation and editing keys printed on them. key_from_sdl sees just the keycode and does not.
  */
 #include "gui_shell/events.hpp"
 
@@ -33,7 +36,8 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
     // SDL places keypad 0 after keypad 9, so the run starts at 1 and the switch below handles 0 by
-    // itself.
+    // itself. The keypad gives its typed meaning here whatever NumLock says, since the keycode is the
+    // same either way; key_from_keysym below takes NumLock into account.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
@@ -82,6 +86,38 @@
 }
 
 namespace {
+// The second meaning printed on a keypad digit or the point. Keypad 5 has none and gives nullopt, as
+// does every key outside the keypad.
+std::optional<Key> keypad_navigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return Key::Insert;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::ArrowDown;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_4: return Key::ArrowLeft;
+        case SDLK_KP_6: return Key::ArrowRight;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::ArrowUp;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Shift rules navigation out because some keyboard layouts let it reverse NumLock: the key then
+// types its digit, and a Home with Shift before that text would select what the digit replaces.
+bool keypad_navigates(Uint16 mod) {
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// key_from_sdl with the keypad read according to the modifiers of the same event.
+std::optional<Key> key_from_keysym(const SDL_Keysym& s) {
+    if (keypad_navigates(s.mod)) {
+        if (const auto nav = keypad_navigation(s.sym)) return nav;
+    }
+    return key_from_sdl(s.sym);
+}
+
 // For a button with no counterpart the result is nullopt, and translate then drops the whole
 // event, its pointer move included.
 std::optional<gui_core::PointerButton> button_from_sdl(Uint8 b) {
@@ -111,7 +147,7 @@
             // nothing still updates them.
             mods = modifiers_from_sdl(e.key.keysym.mod);
             const bool pressed = e.type == SDL_KEYDOWN;
-            const auto key = key_from_sdl(e.key.keysym.sym);
+            const auto key = key_from_keysym(e.key.keysym);
             // Shift or Alt held as well rules the clipboard events out: Ctrl+Shift+C gives just
             // its key event. Key repeats are not excluded, so holding Ctrl+V pastes repeatedly.
             if (pressed && mods.command && !mods.alt && !mods.shift) {
@@ -129,6 +165,12 @@
                 }
             }
             if (key) out.emplace_back(ev::KeyEvent{*key, pressed, e.key.repeat != 0, mods});
+            // NumLock or Shift may have changed while a keypad key was down, so its press may have
+            // gone out under the other meaning. Releasing both leaves neither of them held.
+            if (const auto nav = keypad_navigation(e.key.keysym.sym); nav && !pressed) {
+                const auto other = key == nav ? key_from_sdl(e.key.keysym.sym) : nav;
+                if (other) out.emplace_back(ev::KeyEvent{*other, false, false, mods});
+            }
             break;
         }
         // Outside a composition, Ctrl together with Alt still lets text through, since AltGr can
